The collect tests should check what the store and the terminal hold while a collect with --erase is still under way. Today the erasing runs are mostly judged by their end state, which would look the same if the log were erased before the records were committed. Just before the commit and just before the erase, we want the committed records, the terminal's record count and its disabled state checked, including for a repeated punch and for a punch collected after a lost erase answer. The crash cases should also resume from a terminal left disabled, as a crash leaves it.

The most important promise of a collect with --erase is an order: the records are committed to the store first, and only then does the terminal lose them. A check made after the command returns cannot tell that order from its reverse. If the erase ran first and the commit second, an undisturbed run would still exit with 0, report the log erased and leave the terminal's log empty. The run that collects the third identical punch is an example, because its exit status, its printed summary and the count of 0 are all read after RunQzr has returned.

The one test here that looks inside a run through a hook does so narrowly. In the test about the disabled terminal, the beforeCommit hook stores a single bool, disabledBeforeCommit, and nothing is recorded at the later stage. The terminal could be enabled again between the commit and the erase, and that test would still pass, although a punch landing in that gap is exactly what disabling the terminal is meant to prevent.

Hooks already offers the two points I need. Its beforeCommit runs when the records are inserted but not committed, and its beforeErase runs when they are committed and the terminal's log is not yet erased. At each of them I can read the store through Stored, which opens a read-only connection of its own and so sees only committed rows, and the terminal through Snapshot, which copies the state under its lock. No new access to the program is needed, only a way to keep what was seen and compare it afterwards.

I put that into a small struct, Stage, holding the stored rows, the number of records on the terminal and its enabled flag, plus a reached flag. A function Look fills it, and ExpectHeld compares it with what is expected. The reached flag matters because a hook that is never called must not pass quietly; enabled also defaults to true, so an untouched Stage fails the disabled check too. I considered putting the expectations straight into each lambda, but then every test would need its own flag to prove that the lambda ran, and the same comparisons would be written out several times.

Look takes a TerminalState instead of an id. Snapshot is a protected member of SimTest, so a free function cannot call it, while the test body can. The alternative is to turn Collect from an alias of SimTest into a derived class with a helper method. That changes the suite's fixture type for the sake of one call, and I would rather leave the alias alone.

For the test about the disabled terminal, take its first run, on a fresh store and a terminal with five records. The present lines yield one value, disabledBeforeCommit equal to true. With both hooks in place, the stage before the commit must show no stored rows, 5 records on the terminal and the terminal disabled. The stage before the erase must show the rows of kFixtureRecords, still 5 records and still disabled. I also check that the log holds 0 records after the run, so the test covers the whole sequence. The old check is not lost, since ExpectHeld makes it at both stages.

The third identical punch is the more delicate example, because a mistake in telling duplicates apart would lose precisely that record. Today that run is checked by its summary, with 1 new and 6 stored in all. Before the erase, I expect the fixture's rows with "1002 2024-05-06T08:01:30 3" inserted at index 3, behind the two earlier punches of the same second, and 6 records on the terminal. This pins both the occurrence number and the moment at which the row becomes durable.

The second collect after a lost erase answer deserves the same look. The punch it fetches has the same user and time as one that is already stored, so a store that wrongly took it for a known record would erase the only copy. Before that erase, the store must hold two rows reading "1001 2024-05-07T08:00:00 1" while the terminal still holds 1 record. The loop's own hooks object may carry a lambda that changes the password, so this run gets a separate Hooks named later.

The crash cases have a different gap. The crash happens in a child process that serves its own terminal, and the parent then serves a fresh one. In the second switch, the two crash labels simply break, so the next collect starts from an enabled terminal, whereas a real crash at either stage leaves it disabled. Setting enabled to false there makes the recovery start from the state a crash really leaves. The fault cases keep their own branch, because there the command fails in an orderly way and enables the terminal itself.

One point about the empty store before the commit needs care. Stored does not report a failed query, so a reader that is locked out would also see no rows. That is acceptable for this check, because in either case no other connection can read the records yet. The check before the erase is the strict one: it needs the actual rows, so a missing commit or a locked store fails it. I compare against a nonempty store only at that later stage, so the tests do not depend on which kind of transaction the insert uses.

@@ -40,6 +40,34 @@
     s.generalLog.Append(sim::GeneralRecord(enroll, 0, 3, at).data());
 }
 
+// Both sides at one stage of a collect: what the store has committed, as
+// another connection reads it, and what the terminal still holds.
+struct Stage {
+    bool reached = false;
+    std::vector<std::string> stored;
+    size_t onTerminal = 0;
+    bool enabled = true;
+};
+
+Stage Look(const sim::TerminalState& terminal, const std::string& db) {
+    Stage stage;
+    stage.reached = true;
+    stage.stored = Stored(db);
+    stage.onTerminal = terminal.generalLog.Count();
+    stage.enabled = terminal.enabled;
+    return stage;
+}
+
+// The stage was reached with these records committed, and with the log
+// still whole on a terminal that takes no punches.
+void ExpectHeld(const char* name, const Stage& stage, const std::vector<std::string>& stored, size_t onTerminal) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(stage.reached);
+    EXPECT_EQ(stage.stored, stored);
+    EXPECT_EQ(stage.onTerminal, onTerminal);
+    EXPECT_FALSE(stage.enabled);
+}
+
 using Collect = SimTest;
 
 TEST_F(Collect, AppendsOnlyNewRecordsAndErasesAfterTheCommit) {
@@ -56,9 +84,16 @@
     r = RunQzr(terminal + Args{"collect", db});
     EXPECT_NE(r.out.find("0 new, 5 stored in all"), std::string::npos) << r.out;
 
-    // A third identical punch in the same second is a record of its own.
+    // A third identical punch in the same second is a record of its own,
+    // and the store has it before the terminal gives it up.
     Edit(id, [](sim::TerminalState& s) { Punch(s, 1002, {2024, 5, 6, 8, 1, 30}); });
-    r = RunQzr(terminal + Args{"collect", db, "--erase"});
+    std::vector<std::string> grown = kFixtureRecords;
+    grown.insert(grown.begin() + 3, "1002 2024-05-06T08:01:30 3");
+    Stage erase;
+    Hooks hooks;
+    hooks.beforeErase = [&] { erase = Look(Snapshot(id), db); };
+    r = RunQzr(terminal + Args{"collect", db, "--erase"}, &hooks);
+    ExpectHeld("before the erase", erase, grown, 6);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("6 records on the terminal, 1 new, 6 stored in all, log erased"), std::string::npos) << r.out;
     EXPECT_EQ(Snapshot(id).generalLog.Count(), 0u);
@@ -81,12 +116,15 @@
     int id = 0;
     const Args terminal = Serve(&id);
     const std::string db = dir.File("logs.db");
-    bool disabledBeforeCommit = false;
+    Stage commit, erase;
     Hooks hooks;
-    hooks.beforeCommit = [&] { disabledBeforeCommit = !Snapshot(id).enabled; };
+    hooks.beforeCommit = [&] { commit = Look(Snapshot(id), db); };
+    hooks.beforeErase = [&] { erase = Look(Snapshot(id), db); };
     RunResult r = RunQzr(terminal + Args{"collect", db, "--erase"}, &hooks);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(disabledBeforeCommit);
+    ExpectHeld("before the commit", commit, {}, 5);
+    ExpectHeld("before the erase", erase, kFixtureRecords, 5);
+    EXPECT_EQ(Snapshot(id).generalLog.Count(), 0u);
     EXPECT_TRUE(Snapshot(id).enabled);
 
     Edit(id, [](sim::TerminalState& s) { s.enabled = false; });
@@ -180,8 +218,14 @@
             s.password = 4321;
             Punch(s, 1001, at);
         });
-        r = RunQzr(terminal + collect);
+        // The later punch is in the store, beside its twin, before its erase.
+        const std::vector<std::string> both(2, "1001 2024-05-07T08:00:00 1");
+        Stage erase;
+        Hooks later;
+        later.beforeErase = [&] { erase = Look(Snapshot(id), db); };
+        r = RunQzr(terminal + collect, &later);
         EXPECT_EQ(r.status, 0) << r.err;
+        ExpectHeld("before the second erase", erase, both, 1);
         EXPECT_NE(r.out.find("1 record on the terminal, 1 new, 2 stored in all, log erased"), std::string::npos)
             << r.out;
         EXPECT_EQ(Stored(db), (std::vector<std::string>{"1001 2024-05-07T08:00:00 1", "1001 2024-05-07T08:00:00 1"}));
@@ -234,7 +278,11 @@
         const Args terminal = Serve(&id);
         switch (c.stop) {
             case Stop::CrashBeforeCommit:
-            case Stop::CrashBeforeErase: break;
+            case Stop::CrashBeforeErase:
+                // The crash left the child's terminal disabled, so this one
+                // starts out disabled too.
+                Edit(id, [](sim::TerminalState& s) { s.enabled = false; });
+                break;
             case Stop::LinkLostInDownload:
             case Stop::EraseRefused: {
                 Edit(id, [&](sim::TerminalState& s) {
